When two JobRecorder objects are alive at once, destroying either one stops recording for both, so the survivor silently misses later job calls and its armed failures. The most recently constructed recorder still alive should receive the calls, so a test can record part of a job separately.

The JobRecorder constructor points g_recorder at itself and installs kRecorderCalls. The destructor calls SetJobCallsForTest(nullptr) and sets g_recorder to nullptr unconditionally, which is right only when no other recorder is alive. If a fixture owns recorder A and a test opens a scoped recorder B, B's destructor also takes away the routing that A still needs. No error results: job calls go straight to the real functions, and A looks as if nothing happened.

Suppose A is constructed, then B, then StartDoc runs, B is destroyed and StartPage runs. Today B has "D", but A.Sequence() is "" because StartPage was never routed to it. With the new behaviour B still has "D" and A has "S". If A is destroyed first instead, B currently stops recording too, whereas afterwards it keeps receiving calls. A lone recorder behaves as before: its destructor finds no other recorder alive, so it removes the table and clears the pointer.

I keep the living recorders in a file-local vector, in construction order, and leave g_recorder as the pointer the forwarders use. Saving only the previous pointer in the constructor would cover strict nesting, but it would leave a dangling pointer if the outer recorder were destroyed first. It would probably also need a new member in the class declaration. Removing the object from wherever it sits in the vector handles both orders. Forwarding every call to all living recorders is another possibility, but then the order of hooks and the choice between conflicting armed failures would need rules of their own.

Only the newest recorder sees a call, so the hooks, failures and occurrence counts of an older one pause while a newer one lives. The teardown order still matters: the table must go before the pointer becomes null, and it must stay installed while any recorder remains. A test should pin down both destruction orders, and that the real calls are back in force once the last recorder is gone.

@@ -1,6 +1,7 @@
 /*
  * Routes the print job calls through a test recorder. The constructor points a global at itself
- * and installs a table of static forwarders, and the destructor removes both. Each forwarder hands
+ * and installs a table of static forwarders. The destructor points the global at the newest
+ * recorder still alive, or removes both when there is none. Each forwarder hands
  * its call to Record, which stores the call with its DEVMODE bytes or document name, then either
  * answers an armed failure or runs the real call. Sequence and Resets read the stored calls back.
  */
@@ -17,6 +18,10 @@
 // Set only while a recorder lives; the forwarders use it unchecked, so they may run only between
 // construction and destruction.
 JobRecorder* g_recorder = nullptr;
+
+// The recorders alive now, in order of construction. The last one is g_recorder and gets the
+// calls; the others wait until it is gone.
+std::vector<JobRecorder*> g_living;
 
 }  // namespace
 
@@ -60,15 +65,18 @@
 }  // namespace
 
 JobRecorder::JobRecorder() {
+    g_living.push_back(this);
     g_recorder = this;
-    // The pointer is set before the table is installed, and the destructor removes the table
-    // first, so any forwarded call finds a recorder.
+    // The pointer is set before the table is installed, and the last destructor removes the table
+    // before it clears the pointer, so any forwarded call finds a recorder.
     piececore::SetJobCallsForTest(&kRecorderCalls);
 }
 
 JobRecorder::~JobRecorder() {
-    piececore::SetJobCallsForTest(nullptr);
-    g_recorder = nullptr;
+    // Searched for, since an older recorder may be destroyed before a newer one.
+    g_living.erase(std::find(g_living.begin(), g_living.end(), this));
+    if (g_living.empty()) piececore::SetJobCallsForTest(nullptr);
+    g_recorder = g_living.empty() ? nullptr : g_living.back();
 }
 
 int JobRecorder::Record(JobCall call, HDC dc, const DEVMODEW* devMode, const DOCINFOW* info,
